The BMP fuzz target never gives the picture loader a latest-request number, so the loader's handling of outdated requests goes unexercised. Let the input choose between no number, a matching one, and a smaller or larger one. An outdated request must be checked to leave the destination bitmap untouched, whatever the file holds, and that check must not depend on what an earlier run drew.

The target calls T_MMC_vReadBMP16 with the request number 1 and nullptr for the latest one. The loader's contract says that an outdated request, one where u32RequestID differs from *pu32LatestRequestID, leaves the bitmap alone. With a null pointer there is nothing to compare, so every run takes the path that fills and perhaps draws the bitmap. A loader that ignored the comparison, or dropped requests it should serve, would pass every run.

The selector fits in byte 0, which gives only its remainder modulo 32 to the width. Bits 5 and 6 are therefore free, and the layout of byte 1 and of the file bytes stays as it is. I let the two bits be the latest number itself, with 0 meaning that none is given, and I fix the request's own number at 2. Then 1 is smaller, 2 is current and 3 is larger. Both outdated directions matter because the contract is an inequality: a loader that only dropped requests older than the latest would still be wrong for the value 1.

Checking "left alone" needs a known state before the call. The bitmaps are kept for the whole run, so their pixels are whatever an earlier input left, and a failure would depend on the order of inputs. I fill the bitmap with G_BMP_vSet before each call, using the bitwise complement of colour-table entry 34. The complement always differs from the background, whatever that entry holds, so a wrong background fill is always detected. Copying the old pixels and comparing afterwards would also work, but a wrong fill would go unnoticed if the bitmap already held the background. The fill also sharpens the existing background check: a loader that forgot its fill can no longer pass because an earlier run left the right colour there.

Take a first byte of 0x23 with a file of the accepted size. Today the loader gets 1 and nullptr, and the loop expects the file's pixels. With the selector, bits 5 and 6 give the latest number 1, the request 2 is outdated, and each pixel must still hold the complement colour. With 0x43 the latest number is 2, the request is current, and the file's pixels are expected as before. With 0x03 no number is given and the expectation is also the file's pixels.

The outdated case has to win over the file in the expectation, so bRead becomes false for it even when the size matches. A missing or wrongly sized file still expects the background when the request is not outdated. The name block needs no change, since the loader frees it in every case. Saved inputs with bit 5 or 6 set in byte 0 keep their width but may now exercise a different request, and the comment at the top has to describe the new layout.

@@ -1,13 +1,16 @@
 // Fuzz target: the picture loader's BMP reader. The reader takes the picture's size from the
 // destination bitmap, so the input chooses a small one and each run reads a file of at most
 // a few kilobytes:
-//   byte 0: width - 1 (1..32 pixels: rows with 0 to 3 bytes of padding)
+//   byte 0: bits 0-4 width - 1 (1..32 pixels: rows with 0 to 3 bytes of padding); bits 5-6
+//           the latest request number the reader compares its own with: 0 none is given,
+//           1 a smaller one, 2 the same, 3 a larger one; bit 7 unused
 //   byte 1: bits 0-3 height - 1 (1..16 rows); bits 4-5 the name asked for (dots in the base
 //           name and in a folder name); bit 6 the rest is repeated or cut to the one size the
 //           reader accepts; bit 7 no file at all
 //   the rest: the file.
 // Checked on every run: a file of the accepted size comes out pixel for pixel (B, G, R rows
 // from the bottom, each padded to a multiple of 4 bytes); any other leaves the background.
+// An outdated request leaves the bitmap untouched, whatever the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,13 +86,25 @@
   const size_t nAsked = std::strlen(names.pcAsked) + 1;
   auto* pcName = static_cast<char*>(H_MEMORY_pvMalloc(nAsked));
   std::memcpy(pcName, names.pcAsked, nAsked);
-  T_MMC_vReadBMP16(pcName, pBitmap, 1, nullptr);
 
-  const bool bRead = !bNoFile && s_file.size() == nAccepted;
+  // The bitmap starts in a colour that always differs from the background, not with what an
+  // earlier run drew: pixels left alone and pixels filled are then told apart.
+  const COLOR background = gCOLOR_pcolColorTable[kBackground];
+  const COLOR untouched = static_cast<COLOR>(~background);
+  G_BMP_vSet(pBitmap, untouched);
+
+  // The request is outdated when a latest number is given and differs, smaller or larger.
+  constexpr U32 kRequest = 2;
+  U32 u32Latest = static_cast<U32>((pData[0] >> 5) & 3);
+  const bool bOutdated = u32Latest != 0 && u32Latest != kRequest;
+  T_MMC_vReadBMP16(pcName, pBitmap, kRequest, u32Latest == 0 ? nullptr : &u32Latest);
+
+  const bool bRead = !bOutdated && !bNoFile && s_file.size() == nAccepted;
+  const COLOR notRead = bOutdated ? untouched : background;
   for (S32 y = 0; y < h; ++y) {
     for (S32 x = 0; x < w; ++x) {
       const COLOR expected = bRead ? s_colorOf(&s_file[kHeaderBytes + static_cast<size_t>(y) * nStride + 3 * x])
-                                   : gCOLOR_pcolColorTable[kBackground];
+                                   : notRead;
       if (G_PIXEL_colorGetLogicalPixelProtected(pBitmap, x, y) != expected) std::abort();
     }
   }
